The port map tests leave several promised rules unchecked, so a wrong implementation could still pass them. The logical-physical map is never given two distinct ports with the same debug text, a port that changes its name or index after being added, or a successor map once an earlier one is gone. The adapter test has no two ports that fit one term and no port with several bus indices. The project-database test expects silence on the second attempt, but does not check that the failed first attempt printed the hack notice. Please cover these cases and keep the existing checks.

I start with what the map test feeds into BSGI_LOGICAL_PHYSICAL_MAP. It builds four ports, two named "d" on node "a" and two named "i0" on node "LAB_X0_Y0_N0", and the two in each pair differ in their bus index. Each object therefore has a debug text of its own. With such input, a map keyed by the port's address and a map keyed by its text can hardly be told apart, although the text is the documented key.

The way to separate the two designs is to have distinct objects with equal texts. A port's debug text consists of the node name, the port name and the indices, and it says nothing about the netlist. A second BSG_NETLIST with the same node and port names therefore gives twins: both atom ports read "a:d[0]" and both block ports read "LAB_X0_Y0_N0:i0[0]". I assert the equality of the texts first, so that a change in the text format stops the test with a clear message.

With those twins the expected values are simple. After add(atom_port, block_port) and add(atom_twin, block_twin), looking up the twin's text has to return block_port and atom_port, because the first entry of a text stays. A map keyed by address would keep two entries, and a map that overwrites would return block_twin and atom_twin. The present test does catch overwriting, through second and other_atom_port, but only when the very same object is added again.

The second property of a text key is the moment at which the text is read. Ports can change: set_name and set_bus_index both alter what debug_str returns. The map stores plain strings, so an entry should remain under the text the port had when the pair was added. I rename the atom port from "d" to "e" and move the block port to index 3, which covers both kinds of change and both directions of the map.

For that input the new text "a:e[0]" gives null while the saved text "a:d[0]" still gives block_port, and the block side behaves the same way. Adding the same pair again then stores it under the new texts, and the old ones keep working. This is worth fixing in a test, because a caller that renames ports after mapping them has to know which text to use. I do not judge whether that behaviour is ideal; I only record what the contract of the class says.

The third map case is about lifetime. The existing test shows that leaving the scope clears the registered instance, but it does not create another map afterwards. If entries were ever moved to static storage, the first-entry rule would make the leak harmful, since an old entry would win over a new one. So I let one map hold a pair, destroy it, create a second one, check that both lookups give null, and then map the same atom port to a different block port.

There is also a small asymmetry inside the existing scope. The test checks that lookup_bsg_port gives null for a block-side text, but it does not ask lookup_physical_entry about an atom-side text. A single mirrored expectation with atom_port's text closes that, and it fits next to the "no such port" check, where the map already holds entries.

For the adapter, the documented rule of find_port is that the first port with the wanted type and the wanted first bus index is returned. Checking "first" needs at least two ports that qualify. I give the register's node two data input ports on index 0, "d" and then "e", and expect get_iterm_port to return "d". Passing find_port the list in reverse order must return "e", which shows that the order of the list decides and not some property of the ports.

Only the first bus index is supposed to count, so I also need a port with more than one. The port "w" is placed ahead of the other two and carries the indices {1, 0}. A search that accepted any matching index would return "w" for index 0, which is wrong. A request for {1, 9} must still return "w", although the second numbers differ, and a comparison of the whole index lists would fail there.

The same ports allow a check that the adapter reads the node afresh at each call. After "d" is deleted, the same term must lead to "e", and after "e" is deleted as well, only "w" is left, whose first index is 1, so the lookup has to raise an internal error. I check this last step by the type TK_INTERNAL_ERROR. The error probably comes from find_port, but the contract of get_iterm_port promises an internal error and no particular text. The comment at the top of the file says that failures are recognised by text, so it has to mention this exception.

The gap in the project-database test is of another kind. After the failed attempt the log is cleared, and at the end hack_lines() must be empty, with the remark that the notice was printed at the first attempt. That remark is not verified. If the notice were not printed at all when the database is missing, hack_lines() would give an empty list at the end and the test would pass. With the log cleared before the failed call and compared straight after it, an empty list fails against the four expected lines.

Those four lines now stand inside the bundle test as a literal. Copying them into a second test would mean that any change of wording has to be made twice, so I move them into one function next to hack_lines and let both tests compare against it. The bundle test keeps its full comparison, including that the notice appears once after two calls of get_instance. Merely checking that the list is not empty would be shorter, but it would accept a truncated or doubled notice.

The new map tests need many ports that are created and handed to a node straight away. The present test does this in two steps, creating four ports and then adding them in two loops. A small helper that does both makes the new cases readable, and the adapter fixture's add_port can use it too and then set the integer property. Setting the property after the port has joined the node makes no difference, since the lookups happen later. I considered a fixture class for the map tests, but the existing one is a plain TEST, and a suite cannot mix TEST with TEST_F.

The new tests must not disturb each other through process-wide state. Each map lives on the stack of its test and unregisters itself at the end of its scope, so the next test can create its own. The netlists are declared before the maps, so the ports outlive the map that points to them. The adapter case uses only a local netlist beside the placed design. None of the new cases touches the port map database accessor, whose tests depend on being the first users in their process.

@@ -3,7 +3,9 @@
  * debug texts, an adapter that finds an atom's node by name and its ports by type and index, and
  * the accessor of the port map database. The map's instance lasts as long as one object's scope,
  * while the accessor is created on first use and then stays, so the order of steps matters. Failed
- * preconditions are recognised by the text of the internal error.
+ * preconditions are recognised by the text of the internal error, or by its type alone where the call
+ * under test promises no text of its own. To the map, ports of equal debug text are one port, whatever
+ * netlist they stand in.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 using bsgi_bridge_fixture::BSGI_BRIDGE_FIXTURE;
 
+// A new input port of the node, which owns it.
+BSG_PORT* add_input(BSG_NODE* node, const std::string& name, const std::vector<int>& bus_indices) {
+    auto* port = new BSG_PORT(node, name, BSG_END_POINT::INPUT, bus_indices);
+    node->add_port(port);
+    return port;
+}
+
 class BsgiAtomNetlistAdapter : public BSGI_BRIDGE_FIXTURE {
   protected:
     void SetUp() override {
@@ -34,9 +43,8 @@
                               int type) {
         // The direction is INPUT even when the key is meant for outputs; the lookups under test
         // match the property and the index, so it plays no part.
-        auto* port = new BSG_PORT(node, name, BSG_END_POINT::INPUT, {index});
+        BSG_PORT* port = add_input(node, name, {index});
         port->get_properties().set_int(key, type);
-        node->add_port(port);
         return port;
     }
     static std::string name_of(const CDB_ATOM_NODE* atom) {
@@ -57,8 +65,20 @@
     return lines;
 }
 
+// The hack notice in full, so a change to the wording has to be made here too.
+std::vector<std::string> hack_notice() {
+    return {
+        "****** HACK WARNING ******",
+        "\tcomp/bsgi/netlist/bsgi_u2b2_portmap(593) contains a hack by maintainer and is tracked by "
+        "case 190403",
+        "\tDescription: Load a proper bundle and make people use it.",
+        "**** END HACK WARNING ****",
+    };
+}
+
 }  // namespace bsgi_u2b2_portmap_test
 
+using bsgi_u2b2_portmap_test::add_input;
 using bsgi_u2b2_portmap_test::BsgiAtomNetlistAdapter;
 using bsgi_u2b2_portmap_test::BsgiU2bPortmapSingleton;
 
@@ -67,16 +87,12 @@
     BSG_NETLIST netlist;
     BSG_NODE* atom = netlist.create_node_if_needed("a").node;
     BSG_NODE* block = netlist.create_node_if_needed("LAB_X0_Y0_N0").node;
-    auto* atom_port = new BSG_PORT(atom, "d", BSG_END_POINT::INPUT, {0});
-    auto* first = new BSG_PORT(block, "i0", BSG_END_POINT::INPUT, {0});
+    BSG_PORT* atom_port = add_input(atom, "d", {0});
+    BSG_PORT* first = add_input(block, "i0", {0});
     // The name is the same but the index is 1, which gives this port a debug text, and so a map
     // key, of its own.
-    auto* second = new BSG_PORT(block, "i0", BSG_END_POINT::INPUT, {1});
-    auto* other_atom_port = new BSG_PORT(atom, "d", BSG_END_POINT::INPUT, {1});
-    for (BSG_PORT* port : {atom_port, other_atom_port})
-        atom->add_port(port);
-    for (BSG_PORT* port : {first, second})
-        block->add_port(port);
+    BSG_PORT* second = add_input(block, "i0", {1});
+    BSG_PORT* other_atom_port = add_input(atom, "d", {1});
     {
         BSGI_LOGICAL_PHYSICAL_MAP map;
         EXPECT_EQ(BSGI_LOGICAL_PHYSICAL_MAP::get_instance(), &map);
@@ -97,11 +113,70 @@
         // This lookup knows atom-side texts only, so a block-side text gives null and not an
         // error.
         EXPECT_EQ(map.lookup_bsg_port(first->debug_str()), nullptr);
+        // The other lookup knows block-side texts only.
+        EXPECT_EQ(map.lookup_physical_entry(atom_port->debug_str()), nullptr);
         EXPECT_EQ(map.lookup_physical_entry("no such port"), nullptr);
     }
     // Leaving the scope destroyed the map and cleared the instance, so access fails again as it
     // did at the start.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(BSGI_LOGICAL_PHYSICAL_MAP::get_instance()), "s_instance != NULL");
+}
+
+TEST(BsgiLogicalPhysicalMap, PortsOfOneTextShareTheFirstEntry) {
+    BSG_NETLIST netlist;
+    BSG_PORT* atom_port = add_input(netlist.create_node_if_needed("a").node, "d", {0});
+    BSG_PORT* block_port = add_input(netlist.create_node_if_needed("LAB_X0_Y0_N0").node, "i0", {0});
+    // The same names in another netlist give other objects with equal texts.
+    BSG_NETLIST twins;
+    BSG_PORT* atom_twin = add_input(twins.create_node_if_needed("a").node, "d", {0});
+    BSG_PORT* block_twin = add_input(twins.create_node_if_needed("LAB_X0_Y0_N0").node, "i0", {0});
+    ASSERT_EQ(atom_twin->debug_str(), atom_port->debug_str());
+    ASSERT_EQ(block_twin->debug_str(), block_port->debug_str());
+    BSGI_LOGICAL_PHYSICAL_MAP map;
+    map.add(atom_port, block_port);
+    map.add(atom_twin, block_twin);
+    EXPECT_EQ(map.lookup_bsg_port(atom_twin->debug_str()), block_port);
+    EXPECT_EQ(map.lookup_physical_entry(block_twin->debug_str()), atom_port);
+}
+
+TEST(BsgiLogicalPhysicalMap, TextsAreThoseOfTheMomentOfAdding) {
+    BSG_NETLIST netlist;
+    BSG_PORT* atom_port = add_input(netlist.create_node_if_needed("a").node, "d", {0});
+    BSG_PORT* block_port = add_input(netlist.create_node_if_needed("LAB_X0_Y0_N0").node, "i0", {0});
+    const std::string old_atom_text = atom_port->debug_str();
+    const std::string old_block_text = block_port->debug_str();
+    BSGI_LOGICAL_PHYSICAL_MAP map;
+    map.add(atom_port, block_port);
+    atom_port->set_name("e");
+    block_port->set_bus_index({3});
+    EXPECT_EQ(map.lookup_bsg_port(atom_port->debug_str()), nullptr);
+    EXPECT_EQ(map.lookup_physical_entry(block_port->debug_str()), nullptr);
+    // Adding the pair again stores it under the new texts, beside the old ones.
+    map.add(atom_port, block_port);
+    EXPECT_EQ(map.lookup_bsg_port(atom_port->debug_str()), block_port);
+    EXPECT_EQ(map.lookup_physical_entry(block_port->debug_str()), atom_port);
+    EXPECT_EQ(map.lookup_bsg_port(old_atom_text), block_port);
+    EXPECT_EQ(map.lookup_physical_entry(old_block_text), atom_port);
+}
+
+TEST(BsgiLogicalPhysicalMap, TheNextMapStartsEmpty) {
+    BSG_NETLIST netlist;
+    BSG_NODE* block = netlist.create_node_if_needed("LAB_X0_Y0_N0").node;
+    BSG_PORT* atom_port = add_input(netlist.create_node_if_needed("a").node, "d", {0});
+    BSG_PORT* block_port = add_input(block, "i0", {0});
+    BSG_PORT* next_block_port = add_input(block, "i0", {1});
+    {
+        BSGI_LOGICAL_PHYSICAL_MAP map;
+        map.add(atom_port, block_port);
+        ASSERT_EQ(map.lookup_bsg_port(atom_port->debug_str()), block_port);
+    }
+    BSGI_LOGICAL_PHYSICAL_MAP next;
+    EXPECT_EQ(BSGI_LOGICAL_PHYSICAL_MAP::get_instance(), &next);
+    EXPECT_EQ(next.lookup_bsg_port(atom_port->debug_str()), nullptr);
+    EXPECT_EQ(next.lookup_physical_entry(block_port->debug_str()), nullptr);
+    // An entry left over from the first map would win here.
+    next.add(atom_port, next_block_port);
+    EXPECT_EQ(next.lookup_bsg_port(atom_port->debug_str()), next_block_port);
 }
 
 TEST_F(BsgiAtomNetlistAdapter, NodesAndPortsOfAtomsByTheirNames) {
@@ -152,6 +227,30 @@
     EXPECT_EQ(adapter.get_iterm_port(lc_remapped), lc_32);
 }
 
+TEST_F(BsgiAtomNetlistAdapter, TheFirstPortOfTheTypeAndFirstIndexWins) {
+    const PLACED_DESIGN d = add_placed_design();
+    const std::string key = "db_input_port_type";
+    BSG_NETLIST netlist;
+    BSG_NODE* node = netlist.create_node_if_needed(name_of(d.reg)).node;
+    // Stands ahead of the others and has index 0 too, but only in second place, which must not count.
+    BSG_PORT* wide = add_port(node, "w", 1, key, DB_PORT_DATA_IN);
+    wide->set_bus_index({1, 0});
+    BSG_PORT* first = add_port(node, "d", 0, key, DB_PORT_DATA_IN);
+    BSG_PORT* later = add_port(node, "e", 0, key, DB_PORT_DATA_IN);
+
+    const BSGI_ATOM_NETLIST_ADAPTER adapter(&netlist);
+    const CDB_ATOM_ITERM* data_in = d.reg->get_input_term_by_type(DB_PORT_DATA_IN);
+    EXPECT_EQ(adapter.get_iterm_port(data_in), first);
+    EXPECT_EQ(BSGI_ATOM_NETLIST_ADAPTER::find_port(node->get_ports(), DB_PORT_DATA_IN, {1, 9}, key), wide);
+    // The order of the list decides, not the order in which the node got its ports.
+    EXPECT_EQ(BSGI_ATOM_NETLIST_ADAPTER::find_port({later, first}, DB_PORT_DATA_IN, {0}, key), later);
+    // The node's ports are read at each call, so the next match takes the place of a deleted port.
+    node->delete_port(first);
+    EXPECT_EQ(adapter.get_iterm_port(data_in), later);
+    node->delete_port(later);
+    EXPECT_THROW(adapter.get_iterm_port(data_in), TK_INTERNAL_ERROR);
+}
+
 TEST_F(BsgiU2bPortmapSingleton, TheBundlesDatabaseWithTheHackNoticeOnce) {
     // The log has to be emptied before the first get_instance call, because that call prints the
     // notice.
@@ -160,17 +259,8 @@
     EXPECT_EQ(&BSGI_U2B_PORTMAP_SINGLETON::get_instance(), &maps);
     EXPECT_EQ(maps.get_port_map_db(), &port_maps());
     EXPECT_NE(maps.get_port_map_db(), U2B2_PORT_MAP_DB::read_from_pdb());
-    // get_instance ran twice by now, yet the notice appears once. Its lines are compared in full,
-    // so a change to the wording has to be made here too.
-    EXPECT_EQ(
-        bsgi_u2b2_portmap_test::hack_lines(),
-        (std::vector<std::string>{
-            "****** HACK WARNING ******",
-            "\tcomp/bsgi/netlist/bsgi_u2b2_portmap(593) contains a hack by maintainer and is tracked by "
-            "case 190403",
-            "\tDescription: Load a proper bundle and make people use it.",
-            "**** END HACK WARNING ****",
-        }));
+    // get_instance ran twice by now, yet the notice appears once.
+    EXPECT_EQ(bsgi_u2b2_portmap_test::hack_lines(), bsgi_u2b2_portmap_test::hack_notice());
     // The singleton outlives the design's manager, so it checks on access that the manager still
     // exists instead of handing out a dangling pointer. Nothing after this can use the database.
     KHD_DATABASE_MODEL_UTILS::flat_unload_bcm();  // frees the design's manager
@@ -183,7 +273,10 @@
     // neither source.
     U2B2_PORT_MAP_INTERFACE::destroy_instance();
     EXPECT_EQ(U2B2_PORT_MAP_DB::read_from_pdb(), nullptr);
+    msg_clear_debug_lines();
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(BSGI_U2B_PORTMAP_SINGLETON::get_instance()), "m_port_map_db != NULL");
+    // The attempt printed the notice although it failed.
+    EXPECT_EQ(bsgi_u2b2_portmap_test::hack_lines(), bsgi_u2b2_portmap_test::hack_notice());
     U2B2_PORT_MAP_DB* db = &U2B2_PORT_MAP_INTERFACE::get_instance()->get_port_map_db();
     EXPECT_EQ(U2B2_PORT_MAP_DB::read_from_pdb(), db);
     msg_clear_debug_lines();
